In the table of shown fields, a number formatted from the preset alone spells its record field several times: for the label, the row name, the value and the unit. The serial port rows likewise pair a field name with a separately chosen record member. Nothing ties these spellings together, so a slip compiles and shows one field's value under another's name or unit. State the field once in each of these rows, including the two hidden delays, and have an unknown field rejected at build time. Texts, units, contexts and row order must stay as they are.

The rows I am looking at describe numbers that need nothing but the preset. The one for `MaxDeviation` passes the string to `LabelOf`, repeats it as the row's field name, reads `p.MaxDeviation` inside a lambda, and passes the string once more to `Number` so that the unit can be found. That is four mentions of one fact, and the compiler checks only the member access. The comment in the `AesSensitivity` row already admits the risk: both names must agree, or the number is shown with a foreign unit.

The serial ports have the same weakness in another form. Each `Port` entry holds the strings for its speed and its response next to two lambdas, and each lambda names its member by hand. The four entries differ only in `Front`, `Dte1`, `Dte2` and `Dte3`, which is the kind of repetition where a copied line easily keeps the old member. Such a slip would compile, and one port would show another port's setting.

This matters because the table serves more than one reader. The comparison walks both `ShownFields()` and `HiddenFields()`, and the command-line client looks up fields there and prints them as German text. A row that pairs the wrong name and value would therefore be wrong in every one of these outputs at once, and each of them would look plausible.

The remedy is to let the pointer to the record member be the only statement of the field. `records.h` already has `kPresetFields` and `kDeviceFields`, where each row carries the name together with the member pointer. `NameOf` searches such a list for the member and returns the name. From that name `NumberRow` derives the label, the field name and the unit, and it reads the value through the same pointer.

I considered a macro that turns a token into both a string and a member access. It would be short, but it would hide the rows from ordinary tools, and this file otherwise uses macros only to mark translations. I also considered driving the rows from the numeric field table at run time, with a loop over its rows. That would lose the explicit interleaving of numbers with lists and flags, which makes this table readable in page order. A template per member keeps one visible line per field in its present position.

`NameOf` throws when no row holds the member. Both places that call it initialise a `static constexpr` variable, so the search runs during compilation and the throw becomes a compile error. A mistyped member does not compile anyway, and a member that the record's field list lacks now fails as well. The variables are static for a second reason: the captureless lambda in `NumberRow` passes `kName` on by value, which it may do with a static variable but not with an automatic one, because copying a `std::string_view` binds a reference to it.

The number of decimals needs care. Today the rows choose between `FormatTenths` and `FormatInteger`, and in the rows concerned that choice follows the member type: the gains, thresholds and limits are `double`, while the on and off times and the two delays are `std::int32_t`. Two overloads of `NumberText` make that rule explicit. A time can then no longer be given a decimal by accident, and a new numeric member gets the format that its type suggests.

Take a preset with `MaxDeviation` at 75.0. The present lambda calls `FormatTenths(75.0)` and attaches the unit of the `MaxDeviation` row, so the text is "75.0" beside the unit in kHz. With `NumberRow<&PresetRecord::MaxDeviation>` the `double` overload makes the same call, and `kName` is "MaxDeviation", so text, unit and unit context are equal. For `DigitalOffTime` at 30 both forms go through `FormatInteger` and give "30" with no decimal.

For the ports, take `FrontSpeed` at 2. The present lambda calls `Listed(kPortSpeeds, d.FrontSpeed, nullptr)`, which selects the third entry and gives no translation context. `PortRow<kPortSpeeds, &DeviceRecord::FrontSpeed>` makes the same call with the member read through the template parameter. A code outside the list also takes the same route through `Listed`, so its presentation does not change.

The difference appears with a mistake. If someone today writes `Number(FormatTenths(p.MaxModulationPower), "MaxDeviation")` in the `MaxModulationPower` row, it compiles and a modulation power of 3.0 reads as kilohertz. In the new form there is no second name to get wrong. What remains a free choice in `PortRow` is which entry list, label and group accompany a member. These are texts of the page and not names of the record, and they stand on the same line as the member, where a mismatch is easy to spot.

With the port rows expressed this way, the local `Port` struct, its function pointers and the loop have no purpose any more. The eight rows can stand directly in the list that initialises `fields`, after the settings and before the correction values, in the order speed then response for each port. The explanation that only the group tells the two rows of a port apart is still needed, so I keep it above them.

`AnalogThreshold` keeps its own function, because its text also depends on the device record. The same reasoning excludes the levels from `NumberRow`: their unit follows the encoder's setting and is not a fixed text of the field table. The template would accept such a member, so the comment on `NumberRow` says plainly that levels do not belong there. Forcing these cases into one template would require more parameters than the shared form saves.

The two hidden delays use the same builder. `kHiddenFields` already calls `LabelOf` during static initialisation, and that remains so; the new name search adds nothing at run time, since it is finished at compile time. The only new includes are `<stdexcept>` for the exception and `<type_traits>` for the test on the member type. The functions the callers use keep their signatures and their results.

A test should pin down the table as a whole. It should check the sequence of field names, the group, label and contexts of each row, and the value for a preset and a device record in which every field has a different number, so that a crossed member shows up. It should include one `double` field, one whole-number time, both hidden delays, and all four ports with distinct speeds and responses. The compile-time rejection cannot be tested in an ordinary run, but a successful build already proves that every member used here has a name.

@@ -9,6 +9,8 @@
 #include "config/pages/shown_fields.h"
 
 #include <array>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "config/device/field_table.h"
@@ -166,6 +168,55 @@
 // Carries no translation mark, so its rows have nullptr where the others name a context.
 const char* const kCorrectionPage = "Korrekturwerte";
 
+// The name of the record field that `member` holds. Evaluated at compile time by the functions
+// below, where the throw turns a member without a row in `fields` into a compile error.
+template <typename Record, typename Value, std::size_t N>
+constexpr std::string_view NameOf(const std::array<device::RecordField<Record>, N>& fields,
+                                  Value Record::*member) {
+  for (const device::RecordField<Record>& field : fields) {
+    if constexpr (std::is_same_v<Value, double>) {
+      if (field.double_member == member) {
+        return field.name;
+      }
+    } else {
+      if (field.int32_member == member) {
+        return field.name;
+      }
+    }
+  }
+  throw std::invalid_argument("no such record field");
+}
+
+// The member's type decides the format: one decimal for a real number, none for a whole one.
+std::string NumberText(double value) {
+  return FormatTenths(value);
+}
+std::string NumberText(std::int32_t value) {
+  return FormatInteger(value);
+}
+
+// The row of a number formatted from the preset alone. Name, label, unit and value all follow from
+// the one member. Levels do not belong here, as their unit depends on the device record.
+template <auto kMember>
+ShownField NumberRow(const char* context, const char* page, const char* group = nullptr) {
+  // Static, so that the lambda can use it without a capture.
+  static constexpr std::string_view kName = NameOf(device::kPresetFields, kMember);
+  return {kPreset, context, page, group, LabelOf(kName), context, kName, 0,
+          [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
+            return Number(NumberText(p.*kMember), kName);
+          }};
+}
+
+// The row of a serial port's setting. The entries read the same in every language, hence no context.
+template <const auto& kEntries, std::int32_t DeviceRecord::*kMember>
+ShownField PortRow(const char* group, const char* label) {
+  static constexpr std::string_view kName = NameOf(device::kDeviceFields, kMember);
+  return {kDevice, kPorts, kPortsPage, group, label, kPorts, kName, 0,
+          [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
+            return Listed(kEntries, d.*kMember, nullptr);
+          }};
+}
+
 // A row gives the record, the page context and title, an optional group, the label with its
 // context, the name of the record member, an element index and the function that shows the value.
 // The index is 0 except for the correction values. The order of the rows is the order in which
@@ -180,12 +231,7 @@
          return Listed(kInputSources, p.InputSource);
        }},
       {kPreset, kInput, kInputPage, nullptr, LabelOf("InputLevel"), kInput, "InputLevel", 0, InputLevel},
-      {kPreset, kInput, kInputPage, nullptr, LabelOf("AesSensitivity"), kInput, "AesSensitivity", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         // The member name appears twice, once to identify the row and once to find its unit. Both
-         // must name the same field, or the number would be shown with a foreign unit.
-         return Number(FormatTenths(p.AesSensitivity), "AesSensitivity");
-       }},
+      NumberRow<&PresetRecord::AesSensitivity>(kInput, kInputPage),
       {kPreset, kInput, kInputPage, nullptr, QT_TRANSLATE_NOOP("tarvo::pages::InputProp", "&SCA:"), kInput,
        "ScaMode", 0,
        [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
@@ -193,19 +239,10 @@
          // has to be passed.
          return Listed(kScaButtons, p.ScaMode, kInput);
        }},
-      {kPreset, kInput, kInputPage, nullptr, LabelOf("Sca1Gain"), kInput, "Sca1Gain", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.Sca1Gain), "Sca1Gain");
-       }},
-      {kPreset, kInput, kInputPage, nullptr, LabelOf("Sca2Gain"), kInput, "Sca2Gain", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.Sca2Gain), "Sca2Gain");
-       }},
+      NumberRow<&PresetRecord::Sca1Gain>(kInput, kInputPage),
+      NumberRow<&PresetRecord::Sca2Gain>(kInput, kInputPage),
       // Ausgang
-      {kPreset, kOutput, kOutputPage, nullptr, LabelOf("MpxGain"), kOutput, "MpxGain", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.MpxGain), "MpxGain");
-       }},
+      NumberRow<&PresetRecord::MpxGain>(kOutput, kOutputPage),
       {kPreset, kOutput, kOutputPage, nullptr, QT_TRANSLATE_NOOP("tarvo::pages::OutputProp", "AU&X Ausgang:"),
        kOutput, "AuxOutput", 0,
        [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
@@ -217,62 +254,33 @@
          return Listed(kPilotStates, p.PilotStatus);
        }},
       {kPreset, kOutput, kOutputPage, nullptr, LabelOf("PilotLevel"), kOutput, "PilotLevel", 0, PilotLevel},
-      {kPreset, kOutput, kOutputPage, nullptr, LabelOf("PilotPhase"), kOutput, "PilotPhase", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.PilotPhase), "PilotPhase");
-       }},
-      {kPreset, kOutput, kOutputPage, nullptr, LabelOf("HeadphoneLevel"), kOutput, "HeadphoneLevel", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.HeadphoneLevel), "HeadphoneLevel");
-       }},
+      NumberRow<&PresetRecord::PilotPhase>(kOutput, kOutputPage),
+      NumberRow<&PresetRecord::HeadphoneLevel>(kOutput, kOutputPage),
       // Begrenzer
       {kPreset, kLimit, kLimitPage, nullptr, QT_TRANSLATE_NOOP("tarvo::pages::LimitProp", "Hu&b-Begrenzer:"),
        kLimit, "DeviationLimiterOn", 0,
        [](const PresetRecord& p, const DeviceRecord&, std::size_t) { return Flag(p.DeviationLimiterOn); }},
-      {kPreset, kLimit, kLimitPage, nullptr, LabelOf("MaxDeviation"), kLimit, "MaxDeviation", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.MaxDeviation), "MaxDeviation");
-       }},
+      NumberRow<&PresetRecord::MaxDeviation>(kLimit, kLimitPage),
       {kPreset, kLimit, kLimitPage, nullptr,
        QT_TRANSLATE_NOOP("tarvo::pages::LimitProp", "Modulations-&Leistungsbegrenzer:"), kLimit,
        "PowerLimiterOn", 0,
        [](const PresetRecord& p, const DeviceRecord&, std::size_t) { return Flag(p.PowerLimiterOn); }},
-      {kPreset, kLimit, kLimitPage, nullptr, LabelOf("MaxModulationPower"), kLimit, "MaxModulationPower", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.MaxModulationPower), "MaxModulationPower");
-       }},
+      NumberRow<&PresetRecord::MaxModulationPower>(kLimit, kLimitPage),
       // Mod Überw.
       {kPreset, kModChk, kModChkPage, nullptr,
        QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "&Signalisierung aktivieren"), kModChk,
        "ModMonitorSignalling", 0,
        [](const PresetRecord& p, const DeviceRecord&, std::size_t) { return Flag(p.ModMonitorSignalling); }},
-      {kPreset, kModChk, kModChkPage, QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Digital:"),
-       LabelOf("DigitalOffTime"), kModChk, "DigitalOffTime", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         // The on and off times are formatted as whole numbers, unlike the digital threshold
-         // below, which goes through FormatTenths.
-         return Number(FormatInteger(p.DigitalOffTime), "DigitalOffTime");
-       }},
-      {kPreset, kModChk, kModChkPage, QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Digital:"),
-       LabelOf("DigitalOnTime"), kModChk, "DigitalOnTime", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatInteger(p.DigitalOnTime), "DigitalOnTime");
-       }},
-      {kPreset, kModChk, kModChkPage, QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Digital:"),
-       LabelOf("DigitalThreshold"), kModChk, "DigitalThreshold", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatTenths(p.DigitalThreshold), "DigitalThreshold");
-       }},
-      {kPreset, kModChk, kModChkPage, QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Analog:"),
-       LabelOf("AnalogOffTime"), kModChk, "AnalogOffTime", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatInteger(p.AnalogOffTime), "AnalogOffTime");
-       }},
-      {kPreset, kModChk, kModChkPage, QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Analog:"),
-       LabelOf("AnalogOnTime"), kModChk, "AnalogOnTime", 0,
-       [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-         return Number(FormatInteger(p.AnalogOnTime), "AnalogOnTime");
-       }},
+      NumberRow<&PresetRecord::DigitalOffTime>(kModChk, kModChkPage,
+                                               QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Digital:")),
+      NumberRow<&PresetRecord::DigitalOnTime>(kModChk, kModChkPage,
+                                              QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Digital:")),
+      NumberRow<&PresetRecord::DigitalThreshold>(kModChk, kModChkPage,
+                                                 QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Digital:")),
+      NumberRow<&PresetRecord::AnalogOffTime>(kModChk, kModChkPage,
+                                              QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Analog:")),
+      NumberRow<&PresetRecord::AnalogOnTime>(kModChk, kModChkPage,
+                                             QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Analog:")),
       {kPreset, kModChk, kModChkPage, QT_TRANSLATE_NOOP("tarvo::pages::ModChk", "Analog:"),
        LabelOf("AnalogThreshold"), kModChk, "AnalogThreshold", 0,
        [](const PresetRecord& p, const DeviceRecord& d, std::size_t) {
@@ -331,56 +339,18 @@
        [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
          return Number(device::FormatRealValue(d.Sensitivity40k), "Sensitivity40k");
        }},
+      // Schnittstellen: each port's speed, then its answer. Both rows of a port carry the same
+      // label, and only the group tells them apart: PlainLabel makes "Geschwindigkeit Front" and
+      // "Antwort Front" of the first pair.
+      PortRow<kPortSpeeds, &DeviceRecord::FrontSpeed>(kSpeedGroup, kFrontLabel),
+      PortRow<kPortResponses, &DeviceRecord::FrontResponse>(kResponseGroup, kFrontLabel),
+      PortRow<kPortSpeeds, &DeviceRecord::Dte1Speed>(kSpeedGroup, kDte1Label),
+      PortRow<kPortResponses, &DeviceRecord::Dte1Response>(kResponseGroup, kDte1Label),
+      PortRow<kPortSpeeds, &DeviceRecord::Dte2Speed>(kSpeedGroup, kDte2Label),
+      PortRow<kPortResponses, &DeviceRecord::Dte2Response>(kResponseGroup, kDte2Label),
+      PortRow<kPortSpeeds, &DeviceRecord::Dte3Speed>(kSpeedGroup, kDte3Label),
+      PortRow<kPortResponses, &DeviceRecord::Dte3Response>(kResponseGroup, kDte3Label),
   };
-  // Schnittstellen: each port's speed, then its answer, row by row.
-  struct Port {
-    const char* label;
-    const char* speed;
-    const char* response;
-    // Plain function pointers, so the lambdas below cannot capture anything and each has to name
-    // its port's record member itself.
-    ShownValue (*show_speed)(const PresetRecord&, const DeviceRecord&, std::size_t);
-    ShownValue (*show_response)(const PresetRecord&, const DeviceRecord&, std::size_t);
-  };
-  const std::array<Port, 4> ports{{
-      {kFrontLabel, "FrontSpeed", "FrontResponse",
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortSpeeds, d.FrontSpeed, nullptr);
-       },
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortResponses, d.FrontResponse, nullptr);
-       }},
-      {kDte1Label, "Dte1Speed", "Dte1Response",
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortSpeeds, d.Dte1Speed, nullptr);
-       },
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortResponses, d.Dte1Response, nullptr);
-       }},
-      {kDte2Label, "Dte2Speed", "Dte2Response",
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortSpeeds, d.Dte2Speed, nullptr);
-       },
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortResponses, d.Dte2Response, nullptr);
-       }},
-      {kDte3Label, "Dte3Speed", "Dte3Response",
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortSpeeds, d.Dte3Speed, nullptr);
-       },
-       [](const PresetRecord&, const DeviceRecord& d, std::size_t) {
-         return Listed(kPortResponses, d.Dte3Response, nullptr);
-       }},
-  }};
-  // Both rows of a port carry the same label, and only the group tells them apart: PlainLabel
-  // makes "Geschwindigkeit Front" and "Antwort Front" of the first pair. Four ports give eight
-  // rows.
-  for (const Port& port : ports) {
-    fields.push_back(
-        {kDevice, kPorts, kPortsPage, kSpeedGroup, port.label, kPorts, port.speed, 0, port.show_speed});
-    fields.push_back({kDevice, kPorts, kPortsPage, kResponseGroup, port.label, kPorts, port.response, 0,
-                      port.show_response});
-  }
   // Korrekturwerte: German only, as its page.
   for (std::size_t row = 0; row < kCorrectionRows.size(); ++row) {
     // One function serves all these rows, because the row number is stored as the element index
@@ -397,14 +367,8 @@
 // Built like the rows above but left out of MakeShownFields, so code that walks ShownFields() does
 // not meet these two; it has to ask for HiddenFields() as well.
 const std::array<ShownField, 2> kHiddenFields{{
-    {kPreset, kInput, kInputPage, nullptr, LabelOf("DelayDigitalAnalog"), kInput, "DelayDigitalAnalog", 0,
-     [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-       return Number(FormatInteger(p.DelayDigitalAnalog), "DelayDigitalAnalog");
-     }},
-    {kPreset, kInput, kInputPage, nullptr, LabelOf("DelayAnalogDigital"), kInput, "DelayAnalogDigital", 0,
-     [](const PresetRecord& p, const DeviceRecord&, std::size_t) {
-       return Number(FormatInteger(p.DelayAnalogDigital), "DelayAnalogDigital");
-     }},
+    NumberRow<&PresetRecord::DelayDigitalAnalog>(kInput, kInputPage),
+    NumberRow<&PresetRecord::DelayAnalogDigital>(kInput, kInputPage),
 }};
 
 // Replaces the first %1 only and returns a text without one unchanged. An empty argument simply
